When a chorus model outputs NaN or infinity, model_mix_dump prints it into its JSON and still exits with success, so the reader only meets unparsable text. Such a run should name the model, settings and first bad sample on stderr, and exit with failure.

Today dump returns nothing and main always returns 0, so the program has no way to say that a run went wrong. A model that produces a NaN or an infinity has that value written into the mono, left or right array as nan or inf. JSON has no such tokens, so whatever parses the line probably fails with a complaint about a column in a very long line, which says nothing about the model. The case is not excluded by running at Mix 0: SmoothVolume multiplies by its gain, and a NaN or infinity times zero is NaN, so a fault in the wet path can still reach the output.

I want dump to inspect its three output vectors and return whether they are all finite. Looking at the same index in mono, leftOut and rightOut together gives the first bad sample and shows at once which of the three outputs are affected. I do this after the line is printed, so stdout stays exactly as it is and the surrounding samples remain available for diagnosis. Calling std::exit inside dump would be shorter, but it would skip the destructors of the two models, and ChorusModel carries a leak detector that would then probably add its own noise.

Suppose CE2Chorus at 44100 Hz with stereo 1 gives infinity at index 5 of rightOut, while mono and left hold 0.1 and 0.2 there. At present the line contains inf and the exit status is 0. With the check, the line is the same, stderr says "CE2Chorus at 44100 Hz, stereo 1: sample 5 is not finite (mono 0.1, left 0.2, right inf)", and the exit status is 1. If all samples are finite, stderr gets nothing from this check and the status stays 0.

main has to keep going after a bad run, so that one failure does not hide another. For that reason the call to dump stands on the left of the && and always runs. I leave the two input arrays out of the check, because they come from the program's own signal generator and not from a model. A test should pin down that a normal run still gives eight lines and status 0; the failing path would need a model that deliberately emits a NaN.

@@ -71,8 +71,9 @@
     std::printf ("]%s", after);
 }
 
+// Returns false, after a message on stderr, when a model's output holds a NaN or an infinity.
 template <typename Model>
-void dump (const char* modelName, float sampleRate, float stereo)
+bool dump (const char* modelName, float sampleRate, float stereo)
 {
     // Two separate instances, so the mono and stereo runs start from identical state and share
     // nothing.
@@ -96,20 +97,37 @@
     printArray ("left", leftOut, ", ");
     // The right array closes the object and ends the line.
     printArray ("right", rightOut, "}\n");
+
+    // JSON has no NaN or infinity, so the line just printed is unreadable if an output holds one.
+    for (size_t n = 0; n < mono.size(); ++n)
+    {
+        if (std::isfinite (mono[n]) && std::isfinite (leftOut[n]) && std::isfinite (rightOut[n]))
+            continue;
+
+        std::fprintf (stderr, "%s at %g Hz, stereo %g: sample %zu is not finite (mono %g, left %g, right %g)\n",
+                      modelName, static_cast<double> (sampleRate), static_cast<double> (stereo), n,
+                      static_cast<double> (mono[n]), static_cast<double> (leftOut[n]), static_cast<double> (rightOut[n]));
+        return false;
+    }
+
+    return true;
 }
 }
 
 int main()
 {
+    bool allFinite = true;
+
     // 2 rates × 2 stereo settings × 2 models give eight lines of output.
     for (const float sampleRate : { 44100.0f, 96000.0f })
     {
         for (const float stereo : { 0.0f, 1.0f })
         {
-            dump<CE2Chorus> ("CE2Chorus", sampleRate, stereo);
-            dump<DimensionCChorus> ("DimensionCChorus", sampleRate, stereo);
+            // dump comes first in each condition, so it runs even after an earlier failure.
+            allFinite = dump<CE2Chorus> ("CE2Chorus", sampleRate, stereo) && allFinite;
+            allFinite = dump<DimensionCChorus> ("DimensionCChorus", sampleRate, stereo) && allFinite;
         }
     }
 
-    return 0;
+    return allFinite ? 0 : 1;
 }
